When the employees' time report is split by months, the hours and sum under each month carry no print style of their own, so they fall back to the style of their row. The whole-period hours and sum beside them are centred and right-aligned, so the same kind of figure is laid out in two ways within one row. Month hours and sums should have the same cell styles as the whole-period ones, for persons, objects and estimate items. The look of each level should be stated in one place, and whole-period cells, texts and column order must stay as they are.

The report fills a level in several passes: one for the whole filter, without a period, and one for each month when the report is split. `AddPass` writes hours and sum in each of these passes, at the keys `off + colHours` and `off + colSum`. The texts of a month therefore land in the month's own cells. The question is which print style those cells get, and at present they get none.

The styles are set in the describe callbacks of the three level methods. Each callback calls `SetCellStyle` for `colRate`, `colSum` and `colHours`, always with the plain key and never with a shift. The opening comment says that texts and rate are filled only in the pass without a period, and describe belongs to that part. So the callback does not run in a month pass, and even if it did, it would style the whole-period cells again.

A cell without a style of its own is printed in the style of its row, as the row interface defines it. For a person that is `dfsCategoryBg`, for an object `dfsCategory` and for an item `dfsItem`. The whole-period cells use the `Center` and `Right` variants of these styles instead. The names and the comment on `kLooks` both say what is intended: rate and sum to the right, hours in the centre.

Take a person with 8 hours in the first month of a split report. The month offset is 1000, so the hours go to key 1003 and the sum to key 1004. Under the present lines both cells receive text but no style, so they take `dfsCategoryBg`, while keys 3 and 4 hold `dfsCategoryBgCenter` and `dfsCategoryBgRight`. With the new lines, key 1003 gets `dfsCategoryBgCenter` and key 1004 gets `dfsCategoryBgRight`, just like the whole-period pair.

An estimate item in the third month shows the same thing at another level. Its offset is 3000, so its hours are at key 3003 and its sum at key 3004. Today both fall back to `dfsItem`. Afterwards they hold `dfsItemCenter` and `dfsItemRight`. The texts themselves come from the same `FormatQuantity` and `FormatAmount` calls with the same arguments, so only the alignment changes.

The smallest repair would be to repeat the style calls with `off` inside each callback and to run the callback in each pass. I don't want that, because the callback also writes names, details and the person's colour, which have nothing to do with a month. It would also need the offset as another argument, and its type is fixed by the declaration of `AddPass` in the class header. That declaration can stay exactly as it is.

`AddPass` already knows the offset and already writes the numbers, so it is the right place for their styles. What it lacks is the level's choice of styles. It does receive `shape`, whose `kind` identifies the level. I can therefore look the styles up by `shape.kind` and need no new parameter.

I considered putting the cell styles into `shape.styles`, since that map is copied along with the row. That map is keyed by output column, however, whereas the styles here are chosen by cell key, and `SetCellStyle` does the translation. Filling the map directly would bypass that translation and could style the wrong column when the short report hides some of them. A lookup by kind avoids this trap.

The lookup returns a `LevelLook`, which holds the image, the leaf mark, the row style and the two number styles. Today these facts are spread over a handful of assignments to `shape` and three style calls per level. Once the number styles have to be available outside the callbacks, it makes sense to keep the row style beside them, because they are variants of the same family. `MakeShape` then builds the prototype row from the same record, so the two cannot drift apart.

The values have to carry over exactly. A person has image 5 and no leaf mark, an object has image 0 and no leaf mark, and an item has image 1 and leaf 1. The present code leaves `leaf` unset for persons and objects, which means the row's default of 0, so writing 0 explicitly gives the same row. The rate keeps the right-aligned style that it shares with the sum, and that is why one `moneyStyle` field serves both.

To stop text and style from separating again, I write the number cells through a small helper, `WriteNumberCell`, which sets both for the same key. It takes the report by reference, because `SetCellText` and `SetCellStyle` are public members of the base class. Rate, hours and sum all go through it. For a key without an output column, both calls return false and do nothing, so a hidden rate column in the short report remains harmless.

The rate stays a whole-period figure. It is still written inside the block for the pass without a period and with the plain `colRate` key, so a month gains no rate. The range text is also unchanged: 12 and 15 still give a range, and equal rates still give one amount. Only the source of its style moves, from the callback to the level's look.

A month in which a person has no record deserves a thought. No text is written there, so the cell stays empty and keeps the row's style, which is fine because there is nothing to align. In a report that is not split, the offset is 0 for the only pass, and each number cell ends up with the same style value as today. The order of the calls differs slightly, since the styles now follow the person's texts, but text and style are stored separately, so the result is the same.

A test should prepare a split report, expand a person and then an object, and compare the style of each month's hours and sum cell with that of the whole-period cell in the same row, for all three kinds. It should also fix the actual values, for instance `dfsCategoryBgCenter` for a person's hours, so that a change to both sides at once is noticed. A second case without the split should check that image, leaf, row style and the whole-period cell styles are what they are now. I should still check whether an existing test counts the styled cells of a split row, although that seems unlikely.

@@ -3,8 +3,10 @@
  * estimate items, filled on Expand. Each level goes through RunPasses, whose callback gets a
  * period pointer and a day range. AddPass calls the level's procedure and, only in the pass
  * without a period, adds rows from a shape and fills their texts and rate. Every pass writes hours
- * and cost into cells shifted by KeyOffset(period). The three level methods only supply the
- * procedure, its parameters, the row shape and a describe callback.
+ * and cost, each with its print style, into cells shifted by KeyOffset(period). How the rows of a
+ * level look (image, leaf mark, row and number styles) stands in one LevelLook per kind of row. The
+ * three level methods only supply the procedure, its parameters, the row shape of their kind and a
+ * describe callback for the level's own texts.
  */
 #include "actualcost/ReportPersons.h"
 
@@ -21,6 +23,55 @@
 
 // Rate and sum are right-aligned and hours centred, per DfColumnLook's alignment codes.
 constexpr std::array<DfColumnLook, 5> kLooks{{{0, 0, 250}, {0, 0, 150}, {1, 0, 65}, {2, 0, 100}, {1, 0, 65}}};
+
+// How the rows of one level look: their image, whether they are leaves, the print style of the row
+// and the print styles of its number cells. The number styles hold for the whole period and for the
+// months alike.
+struct LevelLook
+{
+    int image;
+    int leaf;
+    quint16 rowStyle;
+    quint16 hoursStyle; // centred
+    quint16 moneyStyle; // right-aligned, for the rate and the sum
+};
+
+constexpr LevelLook kPersonLook{5, 0, dfsCategoryBg, dfsCategoryBgCenter, dfsCategoryBgRight};
+constexpr LevelLook kObjectLook{0, 0, dfsCategory, dfsCategoryCenter, dfsCategoryRight};
+constexpr LevelLook kItemLook{1, 1, dfsItem, dfsItemCenter, dfsItemRight};
+
+// The look of a kind of row; anything but a person or an object looks like an item.
+const LevelLook &LookOfKind(int kind)
+{
+    switch (kind) {
+    case CDeFactoReportPersons::kindPerson:
+        return kPersonLook;
+    case CDeFactoReportPersons::kindObject:
+        return kObjectLook;
+    default:
+        return kItemLook;
+    }
+}
+
+// A row of the kind without id and texts, which AddPass copies for the records of a level.
+CDeFactoReportRow MakeShape(int kind)
+{
+    const LevelLook &look = LookOfKind(kind);
+    CDeFactoReportRow shape;
+    shape.kind = kind;
+    shape.image = look.image;
+    shape.leaf = look.leaf;
+    shape.style = look.rowStyle;
+    return shape;
+}
+
+// Writes a number and its print style under the same key. A cell without a style of its own would
+// print in the style of its row and lose the alignment of its column.
+void WriteNumberCell(CDeFactoReport &report, CDeFactoReportRow *row, int key, const QString &text, quint16 style)
+{
+    report.SetCellText(row, key, text);
+    report.SetCellStyle(row, key, style);
+}
 
 } // namespace
 
@@ -91,6 +142,8 @@
         return;
     // The column shift for this pass's hours and sum cells.
     const int off = KeyOffset(period);
+    // The number styles of this level, the same in every pass.
+    const LevelLook &look = LookOfKind(shape.kind);
     for (int i = 0; i < rows.RowCount(); ++i) {
         const int id = ReadInt(rows, i, QStringLiteral("id"));
         // Only the pass without a period creates rows, each a copy of shape with the record's id.
@@ -110,28 +163,26 @@
             const double rateMax = ReadNumber(rows, i, QStringLiteral("rate_max"));
             // Rates show like a price range: 12 and 15 give "12-15", and equal rates give one
             // amount.
-            SetCellText(found, colRate,
-                        rateMin == rateMax ? FormatAmount(rateMin)
-                                           : FormatAmount(rateMin) + QLatin1Char('-') + FormatAmount(rateMax));
+            WriteNumberCell(*this, found, colRate,
+                            rateMin == rateMax
+                                ? FormatAmount(rateMin)
+                                : FormatAmount(rateMin) + QLatin1Char('-') + FormatAmount(rateMax),
+                            look.moneyStyle);
         }
-        SetCellText(found, off + colHours,
-                    FormatQuantity(ReadNumber(rows, i, QStringLiteral("amount_sum")), m_bCurrencyGrouping != 0));
-        SetCellText(found, off + colSum, FormatAmount(ReadNumber(rows, i, QStringLiteral("sum"))));
+        // Month cells are cells of their own, so each pass styles the ones it writes.
+        const double hours = ReadNumber(rows, i, QStringLiteral("amount_sum"));
+        const double sum = ReadNumber(rows, i, QStringLiteral("sum"));
+        WriteNumberCell(*this, found, off + colHours, FormatQuantity(hours, m_bCurrencyGrouping != 0),
+                        look.hoursStyle);
+        WriteNumberCell(*this, found, off + colSum, FormatAmount(sum), look.moneyStyle);
     }
 }
 
 void CDeFactoReportPersons::AddPersons(CDeFactoReportRow *root, const CDeFactoReportPeriod *period, int from, int to)
 {
-    CDeFactoReportRow shape;
-    shape.kind = kindPerson;
-    shape.image = 5;
-    shape.style = dfsCategoryBg;
-    AddPass(root, period, "spDF_Rep_Persons_Persons", {m_params.objectId, from, to}, shape,
+    AddPass(root, period, "spDF_Rep_Persons_Persons", {m_params.objectId, from, to}, MakeShape(kindPerson),
             [this](CDeFactoReportRow *person, const CDfRows &rows, int i) {
                 ReadColour(rows, i, *person);
-                SetCellStyle(person, colRate, dfsCategoryBgRight);
-                SetCellStyle(person, colSum, dfsCategoryBgRight);
-                SetCellStyle(person, colHours, dfsCategoryBgCenter);
                 SetCellText(person, colName,
                             ReadText(rows, i, QStringLiteral("name")) + QLatin1Char(' ') +
                                 ReadText(rows, i, QStringLiteral("surname")));
@@ -148,16 +199,9 @@
 void CDeFactoReportPersons::AddPersonObjects(CDeFactoReportRow *row, const CDeFactoReportPeriod *period, int from,
                                              int to)
 {
-    CDeFactoReportRow shape;
-    shape.kind = kindObject;
-    shape.image = 0;
-    shape.style = dfsCategory;
     // Parameters: this person's id, the object filter and the pass's day range.
-    AddPass(row, period, "spDF_Rep_Persons_Doc", {row->id, m_params.objectId, from, to}, shape,
+    AddPass(row, period, "spDF_Rep_Persons_Doc", {row->id, m_params.objectId, from, to}, MakeShape(kindObject),
             [this](CDeFactoReportRow *object, const CDfRows &rows, int i) {
-                SetCellStyle(object, colRate, dfsCategoryRight);
-                SetCellStyle(object, colSum, dfsCategoryRight);
-                SetCellStyle(object, colHours, dfsCategoryCenter);
                 // The name cell reads "number - date text".
                 SetCellText(object, colName,
                             ReadText(rows, i, QStringLiteral("doc_number")) + QStringLiteral(" - ") +
@@ -171,17 +215,9 @@
     // The person's id comes from the parent row; without a parent nothing is added.
     if (!row->parent)
         return;
-    CDeFactoReportRow shape;
-    shape.kind = kindItem;
-    shape.image = 1;
-    shape.leaf = 1;
-    shape.style = dfsItem;
     // Parameters: the person, this object's id and the pass's day range.
-    AddPass(row, period, "spDF_Rep_Persons_DocItem", {row->parent->id, row->id, from, to}, shape,
+    AddPass(row, period, "spDF_Rep_Persons_DocItem", {row->parent->id, row->id, from, to}, MakeShape(kindItem),
             [this](CDeFactoReportRow *item, const CDfRows &rows, int i) {
-                SetCellStyle(item, colRate, dfsItemRight);
-                SetCellStyle(item, colSum, dfsItemRight);
-                SetCellStyle(item, colHours, dfsItemCenter);
                 // The name cell reads "npk name" of the estimate item.
                 SetCellText(item, colName,
                             ReadText(rows, i, QStringLiteral("doc_item_npk")) + QLatin1Char(' ') +
